AskChoice, PromptSide and RefereeCall spell out by hand things that should be said once. The test for a person's controller is written twice, and so is the row of the box under the referee's clip. AskChoice also copies the active side and the pointer's area into locals and puts them back at the end, so an exception thrown during the question leaves them changed. Please state each rule in one place and have AskChoice's temporary state put back however the question ends. Answers, box positions and pointer behaviour in ordinary play must stay the same.

AskChoice changes two pieces of shared state while a question is up. It sets ActiveSide to the side that PromptSide picks, and for a person it widens that side's pointer to the whole screen. To undo this it keeps the old ActiveSide, four edges and the confined flag in locals, and after ::AskChoice returns it runs a second block that mirrors the first. The reader has to match the two halves by eye to see that they agree, and the one call that matters sits between them.

The manual restore also works only when ::AskChoice returns normally. The frame's ExitModule leaves the module from any depth by throwing ModuleExit, and a question's loop pumps messages, so an exception can probably pass through here. In that case ActiveSide stays on the prompted side and the pointer keeps the full-screen area. I have no evidence that this does harm today, because the module is on its way out by then, but the state should not depend on the path taken.

A scope object fits this best, and the requester kit already works that way with DrawingScope and PointerScope. I add a small PromptScope in the file's unnamed namespace. Its constructor records the state and applies the change, and its destructor puts the state back. AskChoice then consists of its guard, the scope and a return of ::AskChoice. The return value is computed before the scope ends, so the answer itself cannot be affected.

The order of operations needs care. The present code reads ActiveSide, asks PromptSide, sets ActiveSide, and then looks up the controller and the pointer of the new side. In PromptScope the lookups use side_ and come just before ActiveSide is set. GetSideController takes the side as its argument, so this should make no difference. The destructor keeps the present order: the pointer area first, then confined, then ActiveSide. The confined flag has to follow SetArea, because SetArea confines the pointer and would otherwise override a pointer that was free before.

Whether a person answers is decided once, when the scope starts, and is kept in person_. The present code does the same with its local person. If the destructor asked again, a controller that changed during the question could make it skip a restore that is due, or restore an area that was never widened. The class is also not copyable, since a second copy would put the state back twice.

The test for a person's controller exists as a lambda in PromptSide and again, written out, in AskChoice. Both say that the kind is neither kControllerComputer nor kControllerRemote. I move this into IsPersonKind, which PromptSide and PromptScope share. Take active 0, with side 0 on kControllerComputer (0) and side 1 on kControllerMouse (5). PromptSide gives 1 today and gives 1 afterwards. With side 1 on kControllerRemote (6) it gives 0 both times, because the other machine's side is not a person here.

For the pointer, suppose side 1 is a person whose area has left 10, top 200, right 309 and bottom 459, and ActiveSide is 0 when the question comes. Both versions set ActiveSide to 1 if side 0 is the computer's, call SetArea(0, 0, vm_width, vm_height), ask, and then call SetArea(10, 200, 300, 260) and set ActiveSide back to 0. If the question throws instead, the present lines run none of the restore, while the destructor runs all of it. That is the one difference a caller could notice.

RefereeCall computes row with the same expression in both branches, each with its own comment about why the box stands under the clip. I compute it once before the branch, after the clip has had its chance to open. With a clip whose RefereeClipBottom() is 160 the row is 164 in either branch, and without an open clip it is -1, exactly as now. The shared reason moves up with it, and the else branch keeps only the remark that is its own: the box is drawn once because its glass darkens with each pass.

I considered giving RefereeCall's saved screen a scope as well, and decided against it. Its restore probably involves closing the clip, touching the palette and flipping the screen, which is real work to do while an exception is unwinding, and a failure inside a destructor would end the program. PromptScope's destructor only sets an area, a flag and a side, which is a much safer thing to do there.

The existing PromptSide test already compares the side for combinations of controllers, and it should pass unchanged. A useful further test would give a person's pointer a small area, run AskChoice on a shown game, and check that the four edges, confined and ActiveSide are back afterwards, once with confined true and once with it false. A case with a computer side on both teams should find the pointer's area untouched throughout.

@@ -128,14 +128,52 @@
   return names;
 }
 
+// Whether a controller of this kind is a person at this machine.
+bool IsPersonKind(int kind) { return kind != kControllerComputer && kind != kControllerRemote; }
+
+// Makes the side that answers a question the active one while it is asked.
+// A person's pointer may go anywhere on the screen meanwhile (the
+// play-calling screen keeps it on its team's panel); the computer's stays
+// where it is, so its presses land where they did. Both are put back at the
+// end of the scope.
+class PromptScope {
+ public:
+  PromptScope()
+      : active_(ActiveSide),
+        side_(PromptSide(active_)),
+        person_(IsPersonKind(GetSideController(side_))),
+        pointer_(Pointers[side_]),
+        left_(pointer_.left), top_(pointer_.top), right_(pointer_.right), bottom_(pointer_.bottom),
+        confined_(pointer_.confined) {
+    ActiveSide = (int16_t)side_;
+    if (person_) pointer_.SetArea(0, 0, vm_width, vm_height);
+  }
+  ~PromptScope() {
+    if (person_) {
+      pointer_.SetArea(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
+      pointer_.confined = confined_;
+    }
+    ActiveSide = active_;
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  const int16_t active_;
+  const int side_;
+  const bool person_;
+  ScreenPointer& pointer_;
+  const int16_t left_, top_, right_, bottom_;
+  const bool confined_;
+};
+
 }  // namespace
 
 // The play-calling screen leaves the turn with either team. The other
 // machine's side keeps it: its answers come through the link.
 int PromptSide(int active) {
   const int side = active == 1 ? 1 : 0;
-  auto person = [](int kind) { return kind != kControllerComputer && kind != kControllerRemote; };
-  if (GetSideController(side) == kControllerComputer && person(GetSideController(1 - side))) return 1 - side;
+  if (GetSideController(side) == kControllerComputer && IsPersonKind(GetSideController(1 - side))) return 1 - side;
   return side;
 }
 
@@ -143,25 +181,8 @@
                                  int16_t timeoutTicks) {
   show();
   if (!ScreenGame().shown || count <= 0 || !choices) return defaultAnswer;
-  // A person's pointer may go anywhere on the screen meanwhile (the
-  // play-calling screen keeps it on its team's panel); the computer's stays
-  // where it is, so its presses land where they did.
-  const int16_t active = ActiveSide;
-  ActiveSide = (int16_t)PromptSide(active);
-  const int kind = GetSideController(ActiveSide);
-  const bool person = kind != kControllerComputer && kind != kControllerRemote;
-  ScreenPointer& pointer = Pointers[ActiveSide];
-  const int16_t left = pointer.left, top = pointer.top, right = pointer.right, bottom = pointer.bottom;
-  const bool confined = pointer.confined;
-  if (person) pointer.SetArea(0, 0, vm_width, vm_height);
-  const int answer =
-      ::AskChoice(title, nullptr, NameList(choices, count).c_str(), -1, nullptr, defaultAnswer, timeoutTicks);
-  if (person) {
-    pointer.SetArea(left, top, right - left + 1, bottom - top + 1);
-    pointer.confined = confined;
-  }
-  ActiveSide = active;
-  return answer;
+  const PromptScope prompt;
+  return ::AskChoice(title, nullptr, NameList(choices, count).c_str(), -1, nullptr, defaultAnswer, timeoutTicks);
 }
 
 int GameFrameServices::RefereeCall(int signal, const char* title, const char* text, const char* const* choices,
@@ -173,16 +194,14 @@
   std::vector<uint8_t> saved(vm_buffptr, vm_buffptr + (size_t)vm_width * vm_height);
   if (clip && (setup.gameOptions & sim::kOptionRefereeClips)) OpenRefereeClip(clip, setup.weather.surface, 1);
   int answer = defaultAnswer;
+  // The clip redraws its rectangle every frame: the box stands under it, not
+  // over it, so that the signal is seen and the text stays readable.
+  const int row = RefereeClipOpen() ? RefereeClipBottom() + 4 : -1;
   if (count > 0 && choices) {
-    // The clip redraws its rectangle every frame: the box stands under it,
-    // not over it, so that its text stays readable.
-    const int row = RefereeClipOpen() ? RefereeClipBottom() + 4 : -1;
     answer = ::AskChoice(title, text, NameList(choices, count).c_str(), row, RefereeClipFrame, defaultAnswer, ticks);
   } else {
-    // The box stands under the clip as the question's does (drawn over the
-    // clip it hid the signal, and the clip's frames cut into its text), and
-    // is drawn once: its glass drawn again over itself darkens each pass.
-    const int row = RefereeClipOpen() ? RefereeClipBottom() + 4 : -1;
+    // The box is drawn once: its glass drawn again over itself darkens each
+    // pass.
     if (text) platform::noteMessage(title, text);
     bool boxDrawn = false;
     TickTimer shown;
